When the CLEVEL check warns that a file is more complex than its level says, it names one criterion and its number, even if several are over the limits of that level, and it never says what those limits are. Someone who wants to shrink the file and keep its level has to find the rest by trial. The opposite warning only gives the lower level, without a reason. The first warning should list every criterion over the limits of CLEVEL, with the limits. The second should explain any level above 03 the same way. When either warning is given should not change.

`TooLow` walks over `CRITERIA`, turns each measure into a level with `LevelFor` and the `surely` limits, and keeps two things: the highest level so far in `needed`, and the criterion that first reached it in `by`. Everything else the loop learns is thrown away. The finding then says that it is this one criterion that needs the level, with its number. That answers which CLEVEL would be right, but not what stands in the way of the CLEVEL that the file has.

Those are two different questions, and a producer can have either of them. Raising CLEVEL settles every criterion at once, so one name is enough for that. If the receiver only takes files up to a certain level, the file has to shrink instead, and then each criterion over the limits matters. Today the producer mends the one that is named, validates again, and may meet the next one. The limit to aim for is not in the message either.

`TooHigh` says even less. It keeps only the number `needed` and reports it as the allowed value, with no detail at all. A reader who is told that 05 would do cannot see which part of the file rules out 03, and so can neither check the claim nor judge how far the file is from a lower level. The loop had that knowledge and dropped it.

So I want the walk over the table to keep its results. A small struct `Need` holds the criterion, its number and its level, and `NeedsOf` fills an array of them in table order for one set of limits. The set is chosen by a pointer to member, `&Criterion::surely` or `&Criterion::perhaps`, so both rules share the function and still cannot mix up their limits. The array has the size of `CRITERIA`, so it needs no allocation.

Keeping the numbers also removes a small awkwardness. `TooLow` calls `by->measure(aFile)` a second time, only to print a number that the loop has already seen. With `Need::number` at hand, each measure runs once per rule. That is not the reason for the change, but a list that measured every named criterion again would make the repetition worse.

The choice of the named criterion must not move. The present loop uses a strict `>`, so among equals the first in table order wins. `std::ranges::max_element` also returns the first of equal elements, and `Highest` projects on `Need::level`, so it picks the same criterion. I state that in a comment, because the order of the table is part of what the message says.

For the text, I leave the present sentence of `TooLow` as it is, full stop included, and put the list behind it. I could fold the limit into that sentence, but then whoever searches for the present words would no longer find them. The price is that the first criterion appears twice, once as the reason for the level and once in the list. I accept that, because a list that holds every criterion over the limits is easier to read than one that silently leaves out the one named before.

Take a file with CLEVEL 03 whose largest image has 7000 rows, stands at the origin and is the only thing out of bounds. `LevelFor` gives 05 for 7000 against {2048, 8192, 65536, 99999999}. At present the detail reads "It is the extent of the images that needs it, 7000." With the new lines this is followed by "Over the limits of level 03: the extent of the images (7000, limit 2048); the rows or columns of an image (7000, limit 2048)." The allowed value stays "05 or above".

For `TooHigh` the useful comparison is not CLEVEL, since everything keeps the limits of that level. It is the level next below the one that the file qualifies for. If a file has CLEVEL 07 and a criterion brings it to 05, the list names what is over the strict limits of 03. At present such a finding has just "05" as its allowed value. `Reasons` takes the level to compare with as an argument, so one function serves both rules.

A file that qualifies for 03 has no level below, and nothing in it needs explaining. There the detail stays empty, as it is now, and the index `PlaceOf(needed) - 1` is never computed for the first level. Upwards the index is safe as well: `TooLow` only builds the text when `needed` is above CLEVEL, so CLEVEL is at most 07, and the level below `needed` is at most 07 too. Both therefore lie within the four entries of a `Limits`.

An image that is not divided into blocks answers `NO_LIMIT`, which is a marker and not a size. The present sentence leaves the number out in that case, and the list has to do the same, or it would print a meaningless figure of twenty digits. `Excess` then shows the limit alone. This can only turn up in `TooLow`: such an image needs 09 by both readings, and no CLEVEL lies above 09, so `TooHigh` has nothing to report. The comment above `BlockSize` says what happens to the number, so I adjust it.

The list selects by `need.level > aHeld` but prints a limit taken from the row. These agree only if the limits in a row never fall from one level to the next. If one did, the list could leave out a criterion whose number is over its limit for `aHeld`. I add a `static_assert` that every row of both readings is sorted, so a slip in the table stops the build and does not end up in a message. Equal neighbours remain allowed.

The conditions that decide whether a finding is made stay the same: `needed > level` in one rule and `needed < level` in the other, with `needed` still the highest level of all criteria. The early return through `LevelOf` stays too, so a CLEVEL of 04 remains without a finding. What changes is the `detail` of the findings, longer in `TooLow` and new in `TooHigh` above level 03. Any test that compares a whole message of these rules has to be checked for that.

A test should pin down the list for a file with two criteria over the limits, with the names in table order, each with its number and limit, and the present sentence still in front. It should also cover an undivided image, where the number must be missing but the limit present. For `TooHigh`, one case with a file that qualifies for 05 should find the reason, and one that qualifies for 03 should find no detail.

@@ -3,8 +3,10 @@
  * quantity of the file, such as its length, image extent, bands or segment counts, and maps it to
  * the lowest level whose limit it keeps. TooLow takes the highest level that the generous limits
  * require and warns when CLEVEL is below it. TooHigh takes the highest level under the strict
- * limits and warns when CLEVEL is above it. Files whose CLEVEL is not one of 03, 05, 06, 07 and 09
- * are left alone.
+ * limits and warns when CLEVEL is above it. Both findings name the criterion behind the level and
+ * list all that is over the limits of a lower one: of CLEVEL itself in TooLow, of the level next
+ * below the needed one in TooHigh. A file that qualifies for 03 leaves TooHigh nothing to list.
+ * Files whose CLEVEL is not one of 03, 05, 06, 07 and 09 are left alone.
  */
 #include "fields/MessageText.h"
 #include "fields/ValueRule.h"
@@ -40,6 +42,7 @@
 /// that allows most, `perhaps` by the one that allows least.
 struct Criterion
 {
+    // The words by which the findings name it, in a sentence and in a list.
     const char* what;
     Measure measure;
     // The generous limits, used by TooLow.
@@ -86,7 +89,8 @@
 }
 
 // An image that is not divided into blocks answers NO_LIMIT, above every limit, so it needs 09 by
-// both readings and TooLow then names no number.
+// both readings. The finding of TooLow then names no number, only the limit of the level that the
+// file has.
 std::uint64_t BlockSize(const FileView& aFile)
 {
     return Largest(aFile, [](const HeaderView& aImage) {
@@ -162,6 +166,25 @@
 };
 // clang-format on
 
+// The findings print the limit of one level beside a number that needs a higher one. That number is
+// over the printed limit only as long as no row falls from one level to the next.
+static_assert(std::ranges::all_of(CRITERIA, [](const Criterion& aCriterion) {
+    return std::ranges::is_sorted(aCriterion.surely) && std::ranges::is_sorted(aCriterion.perhaps);
+}));
+
+/// What one criterion finds in a file.
+struct Need
+{
+    const Criterion* by = nullptr;
+    // The answer of the measure; NO_LIMIT when there is no number to show.
+    std::uint64_t number = 0;
+    // The lowest level that holds the number.
+    std::uint64_t level = 0;
+};
+
+/// One for each criterion, in the order of the table.
+using Needs = std::array<Need, std::size(CRITERIA)>;
+
 /// The lowest level whose limit a number keeps.
 std::uint64_t LevelFor(std::uint64_t aNumber, const Limits& aLimits) noexcept
 {
@@ -172,6 +195,31 @@
     return LEVELS[at];
 }
 
+/// Takes every measure once and holds it against one of the two sets of limits.
+Needs NeedsOf(const FileView& aFile, Limits Criterion::*aLimits)
+{
+    Needs needs;
+    std::ranges::transform(CRITERIA, needs.begin(), [&](const Criterion& aCriterion) {
+        const std::uint64_t number = aCriterion.measure(aFile);
+        return Need{&aCriterion, number, LevelFor(number, aCriterion.*aLimits)};
+    });
+    return needs;
+}
+
+/// The need that decides the level of the file.
+const Need& Highest(const Needs& aNeeds) noexcept
+{
+    // max_element answers the first of equals, so the criterion that stands first in the table is
+    // the one that the findings name.
+    return *std::ranges::max_element(aNeeds, {}, &Need::level);
+}
+
+/// The index of a level in LEVELS, and below 09 in a Limits array too.
+std::size_t PlaceOf(std::uint64_t aLevel) noexcept
+{
+    return static_cast<std::size_t>(std::ranges::find(LEVELS, aLevel) - LEVELS.begin());
+}
+
 /// The level of the file; false for one that these criteria do not speak of.
 bool LevelOf(const FileView& aFile, std::uint64_t& aLevel) noexcept
 {
@@ -186,30 +234,47 @@
     return '0' + std::to_string(aLevel);
 }
 
+/// An entry of the list in a finding: "the extent of the images (7000, limit 2048)".
+std::string Excess(const Need& aNeed, std::uint64_t aLimit)
+{
+    // NO_LIMIT, from an unblocked image, is shown without a number.
+    const std::string number = aNeed.number == NO_LIMIT ? "" : std::to_string(aNeed.number) + ", ";
+    return std::string(aNeed.by->what) + " (" + number + "limit " + std::to_string(aLimit) + ')';
+}
+
+/// Why a file needs its level: the criterion that decides it, then everything that is over the limits of the lower
+/// level `aHeld`, which is never 09.
+std::string Reasons(const Needs& aNeeds, Limits Criterion::*aLimits, std::uint64_t aHeld)
+{
+    const Need& highest = Highest(aNeeds);
+    std::string text = std::string("It is ") + highest.by->what + " that needs it" +
+                       (highest.number == NO_LIMIT ? "." : ", " + std::to_string(highest.number) + '.');
+    text += " Over the limits of level " + Written(aHeld) + ": ";
+    const std::size_t place = PlaceOf(aHeld);
+    // A semicolon, since the name of a criterion may hold a comma.
+    const char* separator = "";
+    for (const Need& need : aNeeds) {
+        if (need.level > aHeld) {
+            text += separator + Excess(need, (need.by->*aLimits)[place]);
+            separator = "; ";
+        }
+    }
+    return text + '.';
+}
+
 void TooLow(const FileView& aFile, const Report& aReport)
 {
     std::uint64_t level = 0;
     if (!LevelOf(aFile, level)) {
         return;
     }
-    std::uint64_t needed = 0;
-    const Criterion* by = nullptr;
-    // Strict > keeps the earliest criterion among those needing the highest level, so the message
-    // names the first in table order. by is set by the first criterion, since every level is at
-    // least 3.
-    for (const Criterion& criterion : CRITERIA) {
-        const std::uint64_t one = LevelFor(criterion.measure(aFile), criterion.surely);
-        by = one > needed ? &criterion : by;
-        needed = std::max(needed, one);
-    }
+    const Needs needs = NeedsOf(aFile, &Criterion::surely);
+    const std::uint64_t needed = Highest(needs).level;
     if (needed > level) {
-        // The measure is taken again to show its number; NO_LIMIT, from an unblocked image, is
-        // shown without one.
-        const std::uint64_t measured = by->measure(aFile);
+        // Lists what has to shrink for the file to keep the level that it has.
         aReport(aFile.Header(), {.field = "CLEVEL",
                                  .allowed = Written(needed) + " or above",
-                                 .detail = std::string("It is ") + by->what + " that needs it" +
-                                           (measured == NO_LIMIT ? "." : ", " + std::to_string(measured) + '.')});
+                                 .detail = Reasons(needs, &Criterion::surely, level)});
     }
 }
 
@@ -219,15 +284,16 @@
     if (!LevelOf(aFile, level)) {
         return;
     }
-    std::uint64_t needed = 0;
-    for (const Criterion& criterion : CRITERIA) {
-        // Strict limits differ from the generous ones: an extent of 99999999 + 1 needs 09 here but
-        // 07 in TooLow.
-        needed = std::max(needed, LevelFor(criterion.measure(aFile), criterion.perhaps));
-    }
+    // Strict limits differ from the generous ones: an extent of 99999999 + 1 needs 09 here but 07
+    // in TooLow.
+    const Needs needs = NeedsOf(aFile, &Criterion::perhaps);
+    const std::uint64_t needed = Highest(needs).level;
     // Reports the lowest level for which the file qualifies; an equal level passes.
     if (needed < level) {
-        aReport(aFile.Header(), {.field = "CLEVEL", .allowed = Written(needed)});
+        // Lists what keeps the file from the level next below; there is none below 03.
+        const std::string detail =
+            needed == LEVELS.front() ? "" : Reasons(needs, &Criterion::perhaps, LEVELS[PlaceOf(needed) - 1]);
+        aReport(aFile.Header(), {.field = "CLEVEL", .allowed = Written(needed), .detail = detail});
     }
 }
 
